Pressing a PageView while a page turn is running does not stop the turn, so the pages slide on under the finger. A press that the view accepts, or one on a child that reaches it while its touch is enabled, should hold the pages in place. The usual release handling then settles them, and the interrupted turn sends no turning event.

PageView::onTouchBegan only forwards to Layout::onTouchBegan, and interceptTouchEvent only forwards to DraggedTouches. Neither looks at _isAutoScrolling, so a movement begun by scrollToPage carries on after the finger lands. Move events already reach handleMoveLogic through DraggedTouches, so the drag and the movement then probably both shift the pages, and the pages do not stay under the finger.

Clearing _isAutoScrolling at the press is enough, because the release goes through handleReleaseLogic, which probably starts a fresh movement from wherever the pages stand. I prefer this to ignoring drags until the turn ends, since that would make the view feel dead for up to 0.2 s. In onTouchBegan I clear the flag before calling Layout::onTouchBegan and put it back if the press is refused. Clearing it after an accepted press would also cancel a movement that a press listener has just started with scrollToPage, and it would touch the view after a listener may have removed it. I assume a refused press calls no listener, which still has to be checked.

A press on a child arrives through interceptTouchEvent, so BEGAN needs the same treatment there. With the view's own touch off, DraggedTouches hands the event to Layout and never calls handleReleaseLogic, so nothing would restart a stopped movement. The isTouchEnabled() check leaves the movement running in that case. One consequence is that a turn caught early can settle back on the previous page, because the release judges the position where the pages were held.

Suppose the incoming page is at x 120 when an accepted press lands, and the finger rests. Today _isAutoScrolling stays true and the next updates carry the page on to 0. With the new lines the flag is false and the page waits at 120 until a drag or the release. If the press is refused, the flag returns to true and the page still reaches 0. A test should pin down both outcomes, the child press with the view's touch on and off, and that no turning event arrives while the finger rests.

@@ -350,7 +350,17 @@
   }
 }
 
-bool PageView::onTouchBegan(Touch* touch, Event* event) { return Layout::onTouchBegan(touch, event); }
+bool PageView::onTouchBegan(Touch* touch, Event* event) {
+  // A press catches a running movement: the pages stay where they are until a drag moves them or
+  // the release settles them. The flag is cleared before the layout's handling, so a movement
+  // that a press listener starts there keeps running.
+  const bool wasAutoScrolling = _isAutoScrolling;
+  _isAutoScrolling = false;
+  if (Layout::onTouchBegan(touch, event)) return true;
+  // A refused press lets the movement go on.
+  _isAutoScrolling = wasAutoScrolling;
+  return false;
+}
 
 void PageView::onTouchMoved(Touch* touch, Event* event) { DraggedTouches<PageView>::moved(this, touch, event); }
 
@@ -361,6 +371,9 @@
 }
 
 void PageView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
+  // A press on a child catches a running movement too. With the view's touch off, no release would
+  // settle the pages, so the movement goes on.
+  if (event == TouchEventType::BEGAN && isTouchEnabled()) _isAutoScrolling = false;
   DraggedTouches<PageView>::intercept(this, event, sender, touch);
 }
 
